Encoding a desktop rectangle as PNG streams bands from shared memory into the encoder only when the whole rectangle lies on the screen. If even one column hangs over an edge, the rectangle is copied whole into an RGBA image first and encoded afterwards, so the copy and the encoding no longer overlap and a full-size buffer is needed. Please let a rectangle that is partly on the screen stream as well, with the outside parts opaque black, as they are today. Rectangles wholly off the screen can keep the present route, and the pixels must not change.

The cause is one condition in `copy_rect_png`. The flag `inside` demands `x >= 0`, `y >= 0` and both far edges within the screen, and the shared image is created only when `inside` holds. Otherwise `segment` stays null, the streaming block is skipped, and the call ends in `ScreenSource::copy_rect_png`, which copies the whole rectangle before it encodes anything.

Take a rectangle at (-100, -50), 400 wide and 300 high, on a 1920x1080 screen. Today `x >= 0` is false, so there is no shared image, no encoder in this function and no overlap. The base class builds a 400x300 RGBA image through `copy_rect`, most of which is ordinary screen content, and encodes it afterwards. Moving the same rectangle to (0, 0) takes the fast path, although the server has more pixels to copy there.

Nothing about streaming needs the whole rectangle to be on the screen. The server does need it, because it refuses a copy that reaches outside with BadMatch, but `copy_root_rect` already deals with that by cutting the rectangle first and placing the result among black pixels. So I need the same cut in the streaming path, and a row source that supplies the black pixels itself.

I put the cut into a helper, `clip_to_screen`, which returns a `ScreenPart`: the corner on the screen, the size of the visible part, and how many columns and rows of the rectangle come before it. For the example that is corner (0, 0), size 300x250, `left` 100 and `top` 50. `copy_root_rect` uses the helper too, so the two paths cannot disagree about where the screen ends. The sums remain 64-bit, so `x + width` cannot wrap.

The helper clamps the size at zero instead of letting it go negative. A rectangle that misses the screen then has a zero width or height, and `empty()` reports it. In that case `left` and `top` mean nothing, and neither path reads them. When the part is not empty, `left` is smaller than `width` and `top` is smaller than `height`, so both fit into `uint32_t`.

In `copy_root_rect` the test for a rectangle wholly on the screen becomes a comparison of sizes. Cutting can only shrink a rectangle, so for a non-empty one equal width and height mean that no edge has moved, which is what the four comparisons say now. The black background comes from a small `fill_black` helper that writes 0, 0, 0, 255 per pixel, the same bytes that the zeroed buffer and the loop over every fourth byte produce. Because it writes every byte, the buffer no longer has to be zeroed first.

`SegmentRows` is the natural place for the black margins. The encoder asks it for rows of the final picture and hands it scratch space for a full row, so it can translate a picture row into a segment row. A row above or below the visible part becomes black and never touches the segment. Any other row gets `left` black pixels, the converted pixels, and then black up to the full width. In the example, picture row 49 is all black, while row 50 reads segment row 0 and puts its first pixel at column 100.

An alternative is to make the segment as large as the whole rectangle and paint the margins into it. That would cost shared memory for pixels that the server never writes, and black would have to be expressed in the server's own pixel layout. Passing an adjusted base pointer and leaving the margins to the encoder is no option either, since the encoder only knows rows of a fixed width. Composing each row on demand keeps the segment at the size of the visible part, and `row` still only reads its members, which matters because several threads call it at once.

The encoder's bookkeeping needs the most care. `rows_ready` takes a count from the top of the picture, whereas the loop now counts from the top of the visible part. Rows above the screen need nothing from the server, so I announce them before the first band when there are any. After each band the count is `part.top` plus the rows copied, and after the last band it is the full `height`, because `finish` requires every row to be ready and the rows below the screen are black from the start.

With the example, the encoder first hears 50. The band height is the larger of 32 and (250 + 7) / 8, which is 32 in integer arithmetic, so the counts continue with 82, 114 and so on up to 274, and the eighth band, 26 rows high, raises the count to 300. For a rectangle at y = 1000 that is 200 high, only 80 rows are on the screen. The bands are 32, 32 and 16 rows, and the counts are 32, 64 and then 200. For a rectangle wholly on the screen `top` is 0 and the part equals the rectangle, so the band positions and counts are what they are now.

A rectangle that is completely off the screen keeps the base class route. There is nothing to copy and so nothing to overlap with, and an image of zero width would only be a special case for `XShmCreateImage`. The same route still serves a server without shared memory, a visual of another class and a pixel layout that cannot be read. The comment above the fallback has to say this, since it currently names partly visible rectangles as a reason for being there.

One consequence I accept is that the session is now held while a partly visible rectangle is being encoded, so another thread that wants the connection waits longer. That is already the rule for rectangles on the screen, and it is necessary, because the encoder reads from a segment that belongs to this copy only as long as the lock is held. Server errors for these rectangles now go through `encoder.cancel()` and the message built in the loop. The X error description there probably reads the same as the one from `x11::grab`, but a shared-memory failure that `grab` might work around would now be reported.

The thing to pin down in a test is that decoding the result of `copy_rect_png` gives exactly the pixels of `copy_rect` for the same rectangle over an unchanging screen. I would run that for a rectangle over each edge, one over a corner, one larger than the screen on all sides, one wholly outside and one wholly inside. The oversized one exercises both margins of a row and both runs of black rows at once.

Single-pixel overlaps deserve their own cases, because they are where an off-by-one would show. At x = -399 with width 400, the part is one column wide and `left` is 399, so the right margin has length zero. At x = 1919 with width 400, the part is also one column wide, but the left margin is empty and 399 black pixels follow. The same pair in the vertical direction checks the first `rows_ready` call and the jump to `height` after a single band.

@@ -3,7 +3,8 @@
  * call gets the lazily opened connection, holds a Session on it while it talks to the server, and
  * passes plain copies to x11::grab. copy_rect_png has a faster path of its own, in which the
  * encoder reads rows straight from the shared segment while later bands are still being copied;
- * when that path does not apply, the base class's version takes over.
+ * what lies outside the screen is filled in as black on the way. When that path does not apply, the
+ * base class's version takes over. Both routes cut the rectangle with clip_to_screen.
  */
 #include "capture/x11_screen.h"
 
@@ -86,31 +87,66 @@
   return list;
 }
 
-Result<RgbaImage> copy_root_rect(x11::Connection::Session& s, int64_t x, int64_t y, uint32_t width, uint32_t height) {
-  x11::Connection& c = s.connection();
-  // The rectangle is cut to the screen because the server refuses a copy that reaches outside it
-  // with BadMatch. The sums are 64-bit so that x + width cannot wrap. With x = -100, width 400 and
-  // a 1920 wide screen, left is 0 and right is 300.
+namespace {
+
+// The part of a rectangle that lies on the screen, and where it sits within that rectangle.
+struct ScreenPart {
+  // The top-left corner, in screen coordinates.
+  int x = 0;
+  int y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The columns and rows of the rectangle that come before the part.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  // True when the rectangle misses the screen; the position then means nothing.
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The rectangle is cut to the screen because the server refuses a copy that reaches outside it
+// with BadMatch. The sums are 64-bit so that x + width cannot wrap. With x = -100, width 400 and
+// a 1920 wide screen, the part starts at screen column 0, is 300 wide and has 100 columns before it.
+ScreenPart clip_to_screen(const x11::Connection& c, int64_t x, int64_t y, uint32_t width, uint32_t height) {
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(x + width, c.screen_width());
   const int64_t bottom = std::min<int64_t>(y + height, c.screen_height());
-  if (left == x && top == y && right == x + width && bottom == y + height) {
-    return x11::grab(s, c.root(), c.root_visual(), c.root_depth(), static_cast<int>(x), static_cast<int>(y), width,
-                     height);
-  }
-  RgbaImage out{width, height, PixelBuffer(size_t{width} * height * 4, 0)};
-  // Every fourth byte is alpha; the buffer starts as zeros, so this makes it opaque black.
-  for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-  if (right <= left || bottom <= top) return out;
-  auto part = x11::grab(s, c.root(), c.root_visual(), c.root_depth(), static_cast<int>(left), static_cast<int>(top),
-                        static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top));
-  if (!part) return error(part.error());
-  const size_t row = size_t(part->width) * 4;
-  for (uint32_t r = 0; r < part->height; ++r) {
-    // The part goes where it lies within the rectangle asked for: with x = -100 and left = 0, each
-    // row starts at column 100.
-    std::memcpy(out.pixels.data() + ((size_t(top - y) + r) * width + size_t(left - x)) * 4,
-                part->pixels.data() + r * row, row);
+  ScreenPart part;
+  part.x = static_cast<int>(left);
+  part.y = static_cast<int>(top);
+  part.width = static_cast<uint32_t>(std::max<int64_t>(right - left, 0));
+  part.height = static_cast<uint32_t>(std::max<int64_t>(bottom - top, 0));
+  part.left = static_cast<uint32_t>(left - x);
+  part.top = static_cast<uint32_t>(top - y);
+  return part;
+}
+
+// Writes `count` opaque black RGBA pixels.
+void fill_black(uint8_t* dst, size_t count) {
+  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, kBlack, 4);
+}
+
+}  // namespace
+
+Result<RgbaImage> copy_root_rect(x11::Connection::Session& s, int64_t x, int64_t y, uint32_t width, uint32_t height) {
+  x11::Connection& c = s.connection();
+  const ScreenPart part = clip_to_screen(c, x, y, width, height);
+  // Cutting only ever shrinks the rectangle, so an unchanged size means that all of it is on the screen.
+  if (part.width == width && part.height == height) {
+    return x11::grab(s, c.root(), c.root_visual(), c.root_depth(), part.x, part.y, width, height);
+  }
+  // The buffer starts undefined; fill_black writes every byte of it.
+  RgbaImage out{width, height, PixelBuffer(size_t{width} * height * 4)};
+  fill_black(out.pixels.data(), size_t{width} * height);
+  if (part.empty()) return out;
+  auto copied = x11::grab(s, c.root(), c.root_visual(), c.root_depth(), part.x, part.y, part.width, part.height);
+  if (!copied) return error(copied.error());
+  const size_t row = size_t{copied->width} * 4;
+  for (uint32_t r = 0; r < copied->height; ++r) {
+    // The part goes where it lies within the rectangle asked for: with x = -100, each row starts at
+    // column 100.
+    std::memcpy(out.pixels.data() + ((size_t{part.top} + r) * width + part.left) * 4, copied->pixels.data() + r * row,
+                row);
   }
   return out;
 }
@@ -136,14 +172,25 @@
 
 namespace {
 
-// Rows of the shared segment, converted to RGBA as the encoder reads them.
+// Rows of a picture `width` pixels wide, made as the encoder reads them. The shared segment holds
+// only the part on the screen, which is converted to RGBA; the rest of the picture is opaque black.
 class SegmentRows : public PngRows {
  public:
-  SegmentRows(const uint8_t* base, size_t stride, const PixelLayout& layout, uint32_t width)
-      : base_(base), stride_(stride), layout_(layout), width_(width) {}
-  // Converts one row on demand into the caller's scratch, which must hold width * 4 bytes.
+  SegmentRows(const uint8_t* base, size_t stride, const PixelLayout& layout, const ScreenPart& part, uint32_t width)
+      : base_(base), stride_(stride), layout_(layout), part_(part), width_(width) {}
+  // Makes one row on demand in the caller's scratch, which must hold width * 4 bytes. `y` counts
+  // from the top of the picture, so row part.top of the picture is row 0 of the segment.
   const uint8_t* row(uint32_t y, uint8_t* scratch) const override {
-    convert_to_rgba(base_ + size_t{y} * stride_, stride_, layout_, width_, 1, scratch, size_t{width_} * 4);
+    if (y < part_.top || y - part_.top >= part_.height) {
+      // Above or below the screen: the segment has no such row.
+      fill_black(scratch, width_);
+      return scratch;
+    }
+    const uint32_t end = part_.left + part_.width;
+    fill_black(scratch, part_.left);
+    convert_to_rgba(base_ + size_t{y - part_.top} * stride_, stride_, layout_, part_.width, 1,
+                    scratch + size_t{part_.left} * 4, size_t{part_.width} * 4);
+    fill_black(scratch + size_t{end} * 4, width_ - end);
     return scratch;
   }
 
@@ -151,6 +198,7 @@
   const uint8_t* base_;
   size_t stride_;
   PixelLayout layout_;
+  ScreenPart part_;
   uint32_t width_;
 };
 
@@ -175,18 +223,17 @@
     x11::Connection::Session s(**conn);
     x11::Connection& c = s.connection();
     Visual* visual = c.root_visual();
-    const bool inside =
-        x >= 0 && y >= 0 && int64_t{x} + width <= c.screen_width() && int64_t{y} + height <= c.screen_height();
+    const ScreenPart part = clip_to_screen(c, x, y, width, height);
     PixelLayout layout;
     std::unique_ptr<XImage, ImageDeleter> band;
     XShmSegmentInfo* segment = nullptr;
-    if (inside && c.has_shm() && (visual->c_class == TrueColor || visual->c_class == DirectColor)) {
+    if (!part.empty() && c.has_shm() && (visual->c_class == TrueColor || visual->c_class == DirectColor)) {
       XShmSegmentInfo scratch{};
-      // Created for the whole rectangle, so that its stride and height size the segment; the loop
-      // below then narrows the same image to one band at a time.
+      // Created for the whole part on the screen, so that its stride and height size the segment;
+      // the loop below then narrows the same image to one band at a time.
       band.reset(XShmCreateImage(s.dpy(), visual, static_cast<unsigned>(c.root_depth()), ZPixmap, nullptr, &scratch,
-                                 width, height));
-      if (band) segment = c.shared_segment(size_t(band->bytes_per_line) * height);
+                                 part.width, part.height));
+      if (band) segment = c.shared_segment(size_t(band->bytes_per_line) * part.height);
       if (segment != nullptr) {
         layout =
             PixelLayout{band->bits_per_pixel, band->byte_order == MSBFirst, static_cast<uint32_t>(visual->red_mask),
@@ -199,34 +246,40 @@
       const auto* base = reinterpret_cast<const uint8_t*>(segment->shmaddr);
       // Declared after the session, so both are destroyed before the lock is released, while the
       // segment still belongs to this copy.
-      SegmentRows rows(base, stride, layout, width);
+      SegmentRows rows(base, stride, layout, part, width);
       StreamingPngEncoder encoder(width, height, rows, png);
+      // Rows above the screen need nothing from the server, so the encoder can have them at once.
+      if (part.top > 0) encoder.rows_ready(part.top);
       // Eight bands or so: enough for the copy of the rest to hide behind the encoding, few
       // enough that each round trip stays worth it.
-      const uint32_t band_rows = std::max<uint32_t>(32, (height + 7) / 8);
+      const uint32_t band_rows = std::max<uint32_t>(32, (part.height + 7) / 8);
       band->obdata = reinterpret_cast<char*>(segment);
-      for (uint32_t first = 0; first < height; first += band_rows) {
-        const uint32_t rows_here = std::min(band_rows, height - first);
+      // `first` counts from the top of the part on the screen, as the rows of the segment do.
+      for (uint32_t first = 0; first < part.height; first += band_rows) {
+        const uint32_t rows_here = std::min(band_rows, part.height - first);
         // XShmGetImage takes the size from the image and the place in the segment from how far
         // `data` lies past shmaddr. Each band therefore lands at its final offset and leaves alone
         // the earlier rows, which the encoder may be reading.
         band->height = static_cast<int>(rows_here);
         band->data = segment->shmaddr + first * stride;
-        const Bool got = XShmGetImage(s.dpy(), c.root(), band.get(), x, y + static_cast<int>(first), AllPlanes);
+        const Bool got =
+            XShmGetImage(s.dpy(), c.root(), band.get(), part.x, part.y + static_cast<int>(first), AllPlanes);
         if (auto e = s.error_so_far(); e || !got) {
           // The remaining rows will not come, so the encoder is told before the function leaves.
           encoder.cancel();
           return error(e ? c.describe(*e) : "the server refused to copy the pixels");
         }
         // The count runs from the top of the picture, not from the start of the band: 135, 270 and
-        // so on up to 1080.
-        encoder.rows_ready(first + rows_here);
+        // so on up to 1080 for a whole screen of that height, and 100 more each time when 100 rows
+        // lie above the screen. Rows below the screen are black, so the last band completes them too.
+        const uint32_t copied = first + rows_here;
+        encoder.rows_ready(copied == part.height ? height : part.top + copied);
       }
       // Finished inside the block, because the encoder may still be reading rows from the segment.
       return encoder.finish();
     }
   }
-  // Off the screen in part, or no shared memory: copied whole, then encoded.
+  // Wholly off the screen, or no shared memory in a layout we can read: copied whole, then encoded.
   return ScreenSource::copy_rect_png(x, y, width, height, png);
 }
 
